A dialog is placed at the centre of its owner's window wherever that owner happens to be. When the dialog is larger than the owner and the owner sits near a screen edge, part of the dialog, even its caption, opens outside the screen or under the taskbar, where it is hard to reach or move. Dialogs should open fully inside the usable area of one monitor whenever they fit there, moved no further than necessary. A dialog too large for that area should show its top-left corner. Dialogs whose centred position already fits must open where they do today.

CenteredDialogRect computes an outer rectangle by pure arithmetic. With a readable owner, x and y come from the owner's window rectangle plus half the difference between the two sizes. Otherwise they come from SM_CXSCREEN and SM_CYSCREEN. The result is returned directly, and the comment in the owner branch says outright that no clamping to the screen is done. Nothing compares the rectangle with a monitor.

The weak point is a dialog larger than its owner, because the half difference is then negative and the dialog starts left of and above the owner. For a plugin this is an ordinary situation, since the owner may be a small window that the user has pushed against an edge. Both the main dialog and the format dialog get their place from this function, so one correction here serves both of them.

Take a single monitor of 1920 by 1080 whose taskbar leaves a work area from (0, 0) to (1920, 1040). Let the outer dialog size be 500 by 400 and the owner's rectangle run from (1600, 900) to (1900, 1000). The present lines give x = 1600 + (300 - 500) / 2 = 1500 and y = 900 + (100 - 400) / 2 = 750. The dialog therefore ends at 2000 and 1150, which is 80 pixels past the right edge and 110 pixels below the work area. With the correction it starts at (1420, 640) and ends exactly at (1920, 1040).

An owner in the top-left corner is worse. With an owner from (0, 0) to (200, 100) and the same dialog, the present result starts at (-150, -150), so the caption is above the screen and there is nothing to drag. The corrected rectangle starts at (0, 0). In both examples the size stays 500 by 400 and only the position moves.

I keep the centring as it is and apply the correction as a last step on the finished rectangle. That way the owner branch and the screen branch both pass through it, and a position that already fits comes back with the same four numbers. The screen branch benefits too: it centres on the full screen height, so a tall dialog can overlap the taskbar even without an owner. Centring on the work area instead would also avoid some of that, but it would move dialogs that open perfectly well today, which is not wanted.

For the bounds I prefer a monitor's work area to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so clamping to them would drag a dialog away from an owner on a second monitor, whose coordinates can legitimately be negative or greater than the primary width. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the centred rectangle, or the nearest one if the rectangle touches none. GetMonitorInfoW then supplies rcWork in the same virtual screen coordinates.

I pass the dialog's rectangle to that lookup rather than the owner's window, because the rectangle exists in both branches and is the thing that has to fit. One visible consequence is that a dialog which would straddle two monitors now opens entirely on the one that holds most of it, provided it fits there. A minimised owner, whose window rectangle is normally parked far off the desktop, also yields a reachable dialog, though it ends up at an edge of the nearest monitor rather than in the centre.

The order of the two comparisons matters when the dialog is larger than the work area, which can happen at a high scale on a small screen. I correct the far end first and the near end second, so the near end wins. With a length of 1200 in a range from 0 to 1040, the first comparison can pull the start to -160 and the second puts it back to 0. The caption and the left side then remain visible, and the overflow goes to the bottom and right. Shrinking the rectangle is no answer, since the child controls have fixed scaled positions and would be cut off.

If GetMonitorInfoW fails, the centred rectangle is returned untouched, which is today's result and better than a guess. I write the comparisons as plain if statements rather than with std::min and std::max, because windows.h may define macros with those names. The signature does not change, so both dialogs can keep calling it as they do. The comment about missing clamping and the summary at the top of the source both need new wording, as they would otherwise be wrong.

A test should pin down an owner well inside the work area giving the plain centred rectangle, and owners near the left, top, right and bottom edges giving a rectangle inside rcWork of unchanged size. It should also check that an oversized client area starts at the work area's left and top. Such a test should read the work area from the system instead of assuming a resolution.

@@ -1,9 +1,9 @@
 /*
  * Helpers both dialogs use to build themselves from window-system calls. Sizes are written for 96
  * DPI and multiplied by the scale from DialogScale through Scaled. The font and child controls are
- * created at that scale, and the outer window rectangle is centred on the owner or the screen. The
- * helpers also register the window class once, find the module handle and answer control colour
- * messages.
+ * created at that scale. The outer window rectangle is centred on the owner or the screen and then
+ * moved, where needed, into the work area of the monitor it is on. The helpers also register the
+ * window class once, find the module handle and answer control colour messages.
  */
 #include "ui/DialogLayout.h"
 
@@ -43,6 +43,44 @@
   return control;
 }
 
+namespace {
+
+// The start of a span of the given length after the smallest move that puts it between low and
+// high. A span longer than that range starts at low, so only its far end sticks out.
+// Example: a span of 400 at 1700 moves to 1520 in the range 0 to 1920, and one at -50 moves to 0.
+LONG ShiftedStart(LONG start, LONG length, LONG low, LONG high) {
+  // The far end is corrected first, so the near end wins when both cannot fit.
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The work area (the monitor less the taskbar and other docked bars) of the monitor that holds
+// the largest part of rect, or of the nearest one when rect touches none. False when the system
+// does not report it; workArea is then left as it was.
+bool ReadWorkArea(const RECT& rect, RECT& workArea) {
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  workArea = info.rcWork;
+  return true;
+}
+
+// The rectangle at the same size, moved into the work area. One that already fits comes back
+// unchanged, and one that is too large keeps its top-left corner, and so its caption, in reach.
+RECT MovedIntoWorkArea(const RECT& rect) {
+  RECT workArea;
+  if (!ReadWorkArea(rect, workArea)) return rect;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  LONG x = ShiftedStart(rect.left, width, workArea.left, workArea.right);
+  LONG y = ShiftedStart(rect.top, height, workArea.top, workArea.bottom);
+  return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
+
 RECT CenteredDialogRect(HWND owner, int clientWidth, int clientHeight) {
   RECT frame{0, 0, clientWidth, clientHeight};
   // Grows the client rectangle by the caption and frame of the dialog's own styles, so width and
@@ -53,15 +91,17 @@
   RECT ownerRect;
   int x, y;
   if (owner && GetWindowRect(owner, &ownerRect)) {
-    // No clamping to the screen is done here; a dialog larger than its owner starts left of and
-    // above the owner.
+    // A dialog larger than its owner starts left of and above the owner. That place may lie
+    // outside the screen; it is corrected below, once x and y are known.
     x = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
     y = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
   } else {
     x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
-  return RECT{x, y, x + width, y + height};
+  // Centring takes no account of monitor edges or the taskbar, so the finished rectangle is
+  // checked against them last, whichever branch placed it.
+  return MovedIntoWorkArea(RECT{x, y, x + width, y + height});
 }
 
 void RegisterDialogClass(bool& registered, const char16_t* name, WNDPROC procedure) {
